The iteration tests pin down a run that does not converge only when the warning box is wanted, although a caller may ask for no box because it reports the failure itself. Please cover failures with the box turned off, with progress lines turned off, and with both off. Also check that a stopped run shows no box and still holds its buffers, and that RunIterationWithHook returns false on a failure. The checks for held and released buffers should cover both number arrays and all three sample buffers, so that a leak or an early release is noticed.

IterationHooks has two switches for callers that do their own reporting: progress_lines and failure_box. The failure cases build their hooks as `IterationHooks hooks{c.hook, nullptr, nullptr}`, so both switches keep their default of true there. Each case then insists on exactly one box. If the iteration ignored failure_box and showed the box anyway, these cases would still pass, and a caller that asked for silence would get a box it did not want.

The ends of a run are also checked unevenly. The failure cases look at A, T, W1, SampleA, SampleC and the two tables, but not at SampleB, the two numbers arrays or parked. The check after a successful run looks at only SampleC, W2 and index_table. The stopped run compares its steps and its return value, and nothing after that says whether a box appeared or whether the buffers survived. The declared meaning of kStopped promises both: no box, and every buffer still held.

I want the failure table to carry the two switches as columns, because the table already has what a failure needs: a cause, a number of finished loops and the checks that follow. A separate test for the silent case would repeat the planning, the fault and most of the checks. The columns progress_lines and failure_box default to true, so the four present cases keep their meaning without spelling the values out.

I could also run every case under all four combinations of the switches. That would run the two long cases four times each, with 11 and 18 finished loops, and it would say little more. Four extra rows are enough. Two turn off only the box, for two different causes of failure. One turns off only the lines, and one turns off both. The row without lines but with the box matters because it shows that one switch does not drag the other along.

The new rows need the same faults as the old ones, so I give two of the lambdas names. RaiseYInLoopThree sets the exponent of Y to -2 in loop 3, and KeepYInPlace writes the same small number into Y in every loop. The case that sets b to 28 does that first and then calls KeepYInPlace, which leaves its fault as it is. The vanishing product still passes a null hook and gets its fault through step_done. I keep progress_lines on in the silent row for that cause, so that its fault does not depend on how step_done behaves when no lines are made.

Take the exponent fault as an example. Today it gives 3 + 1 + 2 = 6 lines, of which the last is the line of loop 2 at 7450 seconds, and one warning box. With failure_box false, the new row expects the same 6 lines with the same last line, and an empty list of boxes. With progress_lines false and the box left on, it expects only the 3 lines of the planning and the one box with its usual text and kind.

The case in which y stays put shows the other extreme. With both switches on it finishes 11 loops and leaves 3 + 1 + 11 = 15 lines and a box. In the row with both switches off, the same fault must leave 3 lines and no box. The number 11 stays in that row because it still describes the fault, even though the check without lines does not use it.

The expectations therefore branch on the two columns. When the box is wanted, its count, text and kind are checked as before, and otherwise the list must be empty. When lines are wanted, the count and the last line are checked as before, and otherwise only the 3 planning lines may be there. The return value, the release of the buffers and the empty directory are checked in every row whatever the switches say, since a silent failure must clean up just like a loud one.

For the buffers I add two predicates to the fixture. BuffersReleased covers all that the old failure check named and adds SampleB, both numbers arrays and parked. BuffersHeld asks for both tables, both numbers arrays and the three sample buffers. They are separate because one is not the negation of the other: a run that has lost only SampleB is neither fully held nor fully released, and both predicates have to say no to it. They return bool, so the failing line is reported in the test that asked.

I leave parked out of BuffersHeld. It is storage for a number that is set aside during the arithmetic, and a caller that continues after the iteration probably has no use for it. I do include it in BuffersReleased, because memory left over after a failure is a leak whatever its purpose. The views are treated differently again. A, T and W1 must be null after a release, as today, while W2 is still asked for separately after a successful run, next to BuffersHeld.

The stopped run needs only two more checks. Its window has shown no box in the first, successful run either, so an empty list at the end speaks for both runs. Because stop leaves the state to its caller, BuffersHeld has to be true there, and the comment above that test should say so.

RunIterationWithHook reduces the outcome to a bool, and its false deserves a short test of its own. With RaiseYInLoopThree it must return false, show the one warning box and leave nothing held. This wrapper takes no switches, so the box is always wanted there. All of these expectations follow from what the iteration's declarations already promise, so I expect the program to meet them as it stands, and no code outside the tests has to change.

@@ -41,6 +41,19 @@
   return p;
 }
 
+// A fault: the exponent of y rises in loop 3, so that two loops are done.
+void RaiseYInLoopThree(int loop, RunState* s) {
+  if (loop == 3) s->Y[1] = -2;
+}
+
+// A fault: y is the same small number in every loop.
+void KeepYInPlace(int, RunState* s) {
+  BigZero(s->n, kRadix, s->Y);
+  s->Y[0] = 1;
+  s->Y[1] = -1;
+  s->Y[2] = 37;
+}
+
 class IterationTest : public InTempDirTest {
  protected:
   void Plan(int choice) {
@@ -48,6 +61,19 @@
     ASSERT_TRUE(PlanRun(window_, platform_, &state_));
   }
 
+  // The tables, the number arrays and the sample buffers are all there.
+  bool BuffersHeld() const {
+    return state_.index_table && state_.trig_table && state_.numbers[0] && state_.numbers[1] &&
+           state_.SampleA && state_.SampleB && state_.SampleC;
+  }
+
+  // No buffer is left, and A, T and W1 point into none.
+  bool BuffersReleased() const {
+    return !(state_.index_table || state_.trig_table || state_.numbers[0] || state_.numbers[1] ||
+             state_.parked || state_.SampleA || state_.SampleB || state_.SampleC || state_.A ||
+             state_.T || state_.W1);
+  }
+
   TestWindow window_;
   Platform platform_ = Machine();
   RunState state_;
@@ -55,7 +81,8 @@
 
 // The step hook hears of each step in order, after the step's progress line,
 // with the planned loop count and the start already in the state; a run that
-// is stopped ends at the loop where it stopped.
+// is stopped ends at the loop where it stopped, without a box and with its
+// buffers still held.
 TEST_F(IterationTest, TellsEachStepAfterItsLine) {
   Plan(0);
   std::vector<std::string> steps;
@@ -87,6 +114,8 @@
   ASSERT_EQ(RunIterationWithHooks(window_, platform_, &state_, hooks), IterationEnd::kStopped);
   EXPECT_EQ(steps, (std::vector<std::string>{"start after 0 lines", "initial after 1 lines",
                                              "loop 1 after 2 lines"}));
+  EXPECT_TRUE(window_.boxes.empty());
+  EXPECT_TRUE(BuffersHeld());
 }
 
 TEST_F(IterationTest, ProgressLinesAndCorrectionExponentsOfChoiceZero) {
@@ -115,7 +144,7 @@
   EXPECT_EQ(state_.T[2], 3);
   EXPECT_EQ(state_.T[3], 1415);
   EXPECT_EQ(state_.T[4], 9265);
-  EXPECT_TRUE(state_.SampleC && state_.W2 && state_.index_table);
+  EXPECT_TRUE(BuffersHeld() && state_.W2);
 }
 
 // A caller that shows no progress (stress) gets no line, and its clock is
@@ -138,31 +167,24 @@
     int choice;
     NewYHook hook;
     std::size_t loops_done;
+    // As in IterationHooks.
+    bool progress_lines = true;
+    bool failure_box = true;
   };
   const Case cases[] = {
-      {"exponent of y rises in loop 3", 0,
+      {"exponent of y rises in loop 3", 0, RaiseYInLoopThree, 2},
+      {"product vanishes in loop 2", 0, nullptr, 1},
+      {"y stays put until the loop count reaches b", 0, KeepYInPlace, 11},
+      {"the multiplier would pass what BigMulInt takes after loop 19", 0,
        [](int loop, RunState* s) {
-         if (loop == 3) s->Y[1] = -2;
-       },
-       2},
-      {"product vanishes in loop 2", 0, nullptr, 1},
-      {"y stays put until the loop count reaches b", 0,
-       [](int, RunState* s) {
-         BigZero(s->n, kRadix, s->Y);
-         s->Y[0] = 1;
-         s->Y[1] = -1;
-         s->Y[2] = 37;
-       },
-       11},
-      {"the multiplier would pass what BigMulInt takes after loop 19", 0,
-       [](int, RunState* s) {
          s->b = 28;  // as for the largest choice
-         BigZero(s->n, kRadix, s->Y);
-         s->Y[0] = 1;
-         s->Y[1] = -1;
-         s->Y[2] = 37;
+         KeepYInPlace(loop, s);
        },
        18},
+      {"no box: exponent of y rises in loop 3", 0, RaiseYInLoopThree, 2, true, false},
+      {"no box: product vanishes in loop 2", 0, nullptr, 1, true, false},
+      {"no lines: exponent of y rises in loop 3", 0, RaiseYInLoopThree, 2, false, true},
+      {"neither lines nor box: y stays put", 0, KeepYInPlace, 11, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +193,8 @@
     platform_ = Machine();
     Plan(c.choice);
     IterationHooks hooks{c.hook, nullptr, nullptr};
+    hooks.progress_lines = c.progress_lines;
+    hooks.failure_box = c.failure_box;
     if (!c.hook) {
       // a_1 zeroed once the first loop has ended, so that the second loop's
       // product by it vanishes.
@@ -179,20 +203,36 @@
       };
     }
     EXPECT_EQ(RunIterationWithHooks(window_, platform_, &state_, hooks), IterationEnd::kNoConvergence);
-    ASSERT_EQ(window_.boxes.size(), 1u);
-    EXPECT_EQ(window_.boxes[0].first, "計算結果が収束しませんでした。");
-    EXPECT_EQ(window_.boxes[0].second, BoxKind::kWarning);
-    ASSERT_EQ(window_.lines.size(), 3u + 1 + c.loops_done);
-    EXPECT_EQ(window_.lines.back(),
-              c.loops_done == 0 ? Progress(10, "初期値の計算を終了しました。")
-                                : Progress(3725 * static_cast<int>(c.loops_done),
-                                           LoopText(static_cast<int>(c.loops_done))));
-    EXPECT_FALSE(state_.A || state_.T || state_.W1 || state_.SampleA || state_.SampleC ||
-                 state_.index_table || state_.trig_table);
+    if (c.failure_box) {
+      ASSERT_EQ(window_.boxes.size(), 1u);
+      EXPECT_EQ(window_.boxes[0].first, "計算結果が収束しませんでした。");
+      EXPECT_EQ(window_.boxes[0].second, BoxKind::kWarning);
+    } else {
+      EXPECT_TRUE(window_.boxes.empty());
+    }
+    if (c.progress_lines) {
+      ASSERT_EQ(window_.lines.size(), 3u + 1 + c.loops_done);
+      EXPECT_EQ(window_.lines.back(),
+                c.loops_done == 0 ? Progress(10, "初期値の計算を終了しました。")
+                                  : Progress(3725 * static_cast<int>(c.loops_done),
+                                             LoopText(static_cast<int>(c.loops_done))));
+    } else {
+      EXPECT_EQ(window_.lines.size(), 3u);  // those of the planning
+    }
+    EXPECT_TRUE(BuffersReleased());
     EXPECT_TRUE(DirectoryEmpty());
   }
 }
 
+// The form with one hook tells a failure by false, after the warning box.
+TEST_F(IterationTest, WithOneHookAFailureReturnsFalse) {
+  Plan(0);
+  EXPECT_FALSE(RunIterationWithHook(window_, platform_, &state_, RaiseYInLoopThree));
+  ASSERT_EQ(window_.boxes.size(), 1u);
+  EXPECT_EQ(window_.boxes[0].second, BoxKind::kWarning);
+  EXPECT_TRUE(BuffersReleased());
+}
+
 }  // namespace
 
 }  // namespace tesmora
